When a check in the monkey test fails, the message often points at the wrong culprit. It names one control, but that may be the one touched by a gesture that ran in the middle of another. For a key press, it is a randomly picked control that the key never went to. Trouble left by the receiver's own routines is blamed on the gesture after them. The message should say what was really done in the failing step, including a gesture within a gesture, and the routines' results should be checked and reported separately. The sequence of gestures must stay the same.

The test is only as useful as the message it stops with. After each step the loop asserts that nothing has failed and otherwise prints the index and `last`, a single string that `Gesture` sets to the name of the control it has just picked. A reader takes that name as the control whose handling broke the agreement between controls and state. I see three situations where this is not so, and all of them come from how the test keeps its account, not from the panels.

The first is the queued gesture. One time in four the loop hands another `Gesture` to `AtNextYield`, and the rig runs it when a handler yields, so it runs in the middle of a later gesture. It assigns `last` after the outer gesture has done so, and the outer name is lost. Suppose a click on `optMode(1)` yields and the queued gesture sets a value on `sldNB`. If a check then fails at step 57, the present message is "after gesture 57 on sldNB", with no hint that `optMode(1)` was being handled. That interleaving is exactly what the queue exists to provoke.

The second is the key. The control is picked before the switch, but the default case sends the key to `mouse.KeyDown`, which works on the active entry of the scroll controls. If the pick was `chkMute`, the key is Up and entry 7 is active, the message names `chkMute`, which received nothing. With the new account it reads "key 38 with entry 7 active". The entry's number is also what `CheckLabels` prints for its own failures, so the two can be matched directly.

The third is the block that runs at step 0 and every 1000th step after it. It calls `MakeFilters`, `NotchHousekeeping` and `ShowPeak` after the assertion, so whatever these routines leave behind is first examined after the next gesture. A mismatch caused at step 1000 is reported as "after gesture 1001" on some unrelated control. It could even be repaired by that gesture before anything looks at it.

For the first two I replace the single name by an account of the step. `done` is emptied at the start of each step, and every branch of the switch notes its kind of gesture before it acts. Noting before acting matters, because a gesture that runs inside the handler must be appended after the one that contains it. The example above then reads "after gesture 57: click on optMode(1), and within it value set on sldNB". Saving and restoring `last` around the nested call would be shorter, but it would hide the inner gesture instead of the outer one, and it would not help with keys.

For the third I run the same three checks directly after the routines, with an assertion and a message of their own. The checks already have to hold one gesture later, and most gestures do not touch what the routines change, so I expect them to hold at once. Since the checks are now needed in two places, I gather them in `CheckAll`. The assertions stay in the test body, because a fatal assertion inside a helper would only return from the helper and the loop would go on.

The random sequence must not move, since the fixed seed is what makes a failure repeat. I add no call to `Pick` and change the order of none. The key and its modifiers move into a named `Key`, whose braces evaluate left to right just as the present ones do. The wheel call keeps its arguments in place, because its two draws are arguments of one call with no guaranteed order, and pulling them out could change what a given compiler produces. That is why the account gives no notches; the seed reproduces them.

One edge case is the wheel over a control that is disabled or hidden, where the test deliberately does nothing. The account says "no wheel on" and the name, so the message is never empty and does not claim a gesture that was not made. No check is loosened, and the limits and the number of steps stay as they are. The extra pass of checks comes at the 20 steps from 0 to 19000 that run the routines, which costs next to nothing beside the 20000 passes already made.

@@ -15,12 +15,19 @@
   // The first two modifiers each come one time in four, the third one time in ten.
   Modifiers AnyModifiers() { return {Pick(0, 3) == 0, Pick(0, 3) == 0, Pick(0, 9) == 0}; }
 
+  // Adds to the account of the step under way. Each step makes one gesture itself; a second one is the
+  // queued gesture, which runs in the middle of the first.
+  void Note(const std::string& what) {
+    if (!done.empty()) done += ", and within it ";
+    done += what;
+  }
+
+  // Each gesture is noted before it is made, so that one that runs within it is noted after it.
   void Gesture() {
     const std::vector<Control*> all = registry.All();
     // Any registered control, disabled and hidden ones included.
     Control& control = *all[static_cast<std::size_t>(Pick(0, static_cast<int>(all.size()) - 1))];
-    // Kept for the message when a check fails.
-    last = control.Name();
+    const std::string& name = control.Name();
     // The view brings no pointer gestures to what is disabled or hidden.
     const bool reachable = control.Enabled() && control.Visible();
     // Clicks come two times in seven; the set values between −15000 and 15000 reach past the ends
@@ -28,25 +35,34 @@
     switch (Pick(0, 6)) {
       case 0:
       case 1:
+        Note("click on " + name);
         control.UserClick();
         break;
       case 2:
+        Note("value set on " + name);
         control.UserSet(std::to_string(Pick(-15000, 15000)));
         break;
       case 3:
+        Note("hover on " + name);
         hand::Hover(control);
         break;
       case 4:
+        Note("right click on " + name);
         hand::Click(control, {.Button = MouseButton::Right});
         break;
       case 5:
         // Only a reachable control gets a wheel, moved −1, 0 or 1 notch.
+        Note((reachable ? "wheel on " : "no wheel on ") + name);
         if (reachable) control.Wheel(Pick(-1, 1), {.With = AnyModifiers()});
         break;
       default: {
         constexpr std::array keys{Key::A, Key::Z, Key::Up, Key::Down, Key::Left, Key::Right, Key::Space};
-        // One of seven keys, with random modifiers, goes to the scroll controls' key handling.
-        mouse.KeyDown({keys[static_cast<std::size_t>(Pick(0, 6))], AnyModifiers()});
+        // One of seven keys, with random modifiers, goes to the scroll controls' key handling: to the
+        // active entry, not to the control picked above.
+        const Key key{keys[static_cast<std::size_t>(Pick(0, 6))], AnyModifiers()};
+        Note("key " + std::to_string(key.Code) + " with entry " + std::to_string(mouse.ActiveCtl()) +
+             " active");
+        mouse.KeyDown(key);
       }
     }
   }
@@ -142,27 +158,36 @@
     }
   }
 
+  void CheckAll() {
+    CheckChoices();
+    CheckValues();
+    CheckLabels();
+  }
+
   // A fixed seed makes a failure repeat at the same gesture.
   std::mt19937 random{20240607};
-  std::string last;
+  // What was done in the step under way, for the message when a check fails.
+  std::string done;
 };
 
 TEST_F(MonkeyTest, ControlsAndStateAgreeWhateverIsDone) {
   for (int i = 0; i < 20000; ++i) {
+    done.clear();
     Gesture();
     // Now and then one hand is quicker than the handler.
     if (Pick(0, 3) == 0) AtNextYield([this] { Gesture(); });
-    CheckChoices();
-    CheckValues();
-    CheckLabels();
-    // Stops at the first gesture after which any check failed, naming its index and control.
-    ASSERT_FALSE(HasFailure()) << "after gesture " << i << " on " << last;
+    CheckAll();
+    // Stops at the first gesture after which any check failed, telling its index and what was done.
+    ASSERT_FALSE(HasFailure()) << "after gesture " << i << ": " << done;
     // At gesture 0 and every 1000th after, the receiver's own routines rebuild the filters, tidy
-    // the notch and show the peak, so their results face the same checks.
+    // the notch and show the peak. Their results face the same checks at once, before another
+    // gesture can hide a fault or be blamed for it.
     if (i % 1000 == 0) {
       radio.FilterMaker.MakeFilters();
       radio.FilterMaker.NotchHousekeeping();
       notch.ShowPeak();
+      CheckAll();
+      ASSERT_FALSE(HasFailure()) << "after the receiver's own routines that follow gesture " << i;
     }
   }
 }
